The collector tests promise more than they check. The large-hit test looks only at screen names, so a hit whose padding is cut short still passes. Its hits are so big that the body limit always cuts the batch first, which leaves the 20-hit limit unexercised. The throttling test claims there is no fallback, yet it counts only requests to /batch. Please make these tests check that hits arrive at full length, that small hits respect the hit-count limit under strategies 1 to 5, and that a throttled batch causes no other request and leaves batching working afterwards.

The large-hit test collects what arrived through screenOf, which takes the text after the first "cd=" in a payload, and puts those names into a multiset called seen. It then asserts that seen holds 25 entries and that each expected name occurs once. That proves each name arrived exactly once, but it says nothing about the rest of the hit.

The rest matters here because the hits are deliberately large. Each one carries a "&dp" parameter made of repeated 'p' characters, and a client under pressure to stay below 8192 bytes could cut a payload short as easily as it could cut a batch. Take a hit named S1-3 queued with 631 bytes of padding that arrives with only 100 of them. Today seen gets "S1-3", the count is 1, and the test passes. If I compare the length of the padding as well, the arrival is ("S1-3", 100) against a queued ("S1-3", 631), and the test fails.

The second gap is the hit-count limit. The test does expect at most 20 payloads per request, but its own comment says that about 12 hits of 670 bytes fit under 8192 bytes. The body limit therefore always cuts first, and a client that ignored the count of 20 altogether would still pass. Only hits small enough to fit together into one body can show whether the count is respected.

The third gap is in the throttling test. Its name says the batch is deleted without falling back, but its last check counts only requests to /batch. If the client answered a 429 by resending the three hits one at a time to /collect within the same pass, the /batch count would still be 1 and the store could still be empty. The claim in the name needs a count of all requests, whatever their path.

For the comparison I want one description of what arrived that every test can use. A multimap from screen name to padding length fits well. It keeps duplicates, so a hit sent twice appears twice, and it can be compared directly with a multimap of what was queued. Since each queued name is unique within a round, equality of the two means that each hit arrived exactly once and with its padding at full length. I store the length rather than the padding itself because a failure then prints short pairs instead of pages of the letter p.

The queued side is best recorded where hits are queued, in the fixture's queue overload that takes a screen name and a padding. The alternative is to rebuild the expected names and lengths in each test after the fact, as the present count loop does with its names. That would repeat the padding arithmetic in two places, and the two copies could drift apart. The price is that the record has to be cleared at the start of each round, next to the existing clearing of the recorded requests. The throttling test in particular reuses the names T0 to T2 for each status, so without clearing, the second round would expect them twice.

Reading two parameters instead of one means screenOf has to become more general. While I do that, I also want it to match whole parameter names. Given "icd=9&cd=S1-3", the present search finds "cd=" inside "icd=" and returns "9". If the text is searched for "&cd=" with a leading '&' put in front of the payload, the answer is "S1-3", and a parameter in first position is still found. A missing parameter gives an empty string, as it does now.

Where the payload text sits depends on the method: a GET carries it in the query, anything else in the body. That choice is made inline in the large-hit test, and both the collecting code and the small-hit test need it too, so it belongs in one small function. The large-hit test keeps its checks on the wire size, the body size, the payload count and the path. Its assertion of 25 payloads also stays, while the loop over names gives way to the stronger equality.

For small hits I queue 25 per strategy, with padding of 1 to 10 bytes. This is more than the limit of 20, so at least two requests are needed, and keeping the number at 25 means the limit of 40 passes leaves ample room even if a strategy sends very few hits at a time. The clock moves in steps of 1 to 4 seconds between hits, so that a strategy which cuts by time has distinct timestamps to work with.

That test must also show that it exercises the right limit. I add up the payload bytes of all requests in a round and expect the sum to stay within 8192. If all hits together would fit into one body, size cannot be the reason that a second request is required. Should hits ever grow so much that this no longer holds, the check fails and says that the test has lost its purpose, instead of letting it pass for the wrong reason.

I do not assert that any request carries exactly 20 hits. The five strategies probably choose their cuts differently, and one of them may stop earlier at a gap in time. What the file promises is an upper limit, the rule that /batch is used exactly when there is more than one payload, and a complete arrival, so the test should pin down those things and nothing about how full a batch is.

In the throttling test, the total number of requests after the second pass has to be 1, and the arrivals have to equal the three queued hits. That is safe with the present behaviour: a single pass already empties the store, and the following pass reports NoData, so the one /batch request must have carried all three hits. With a fallback to single sends, the total would be 4 and the test would fail, whereas today it would pass.

It is also worth showing that batching really continues, beyond the flag serverBatchingDisabled. After the throttled batch I queue three more hits, T3 to T5, and expect Good, a second request to /batch and a total of two requests. The scripted status applies only to the first /batch request, so this one gets the fixture's ordinary "ok" reply. The same sequence already happens between the 429 and 503 rounds, and here it is stated explicitly for both statuses.

@@ -1,10 +1,10 @@
-// Batches of large hits against a real collector: each request stays within
-// the body and hit-count limits and every hit arrives exactly once; a batch
-// the service throttles counts as answered.
+// Batches of large and of small hits against a real collector: each request
+// stays within the body and hit-count limits and every hit arrives exactly
+// once, at full length; a batch the service throttles counts as answered.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "analytics/TLYAnalyticsPropertiesStore.h"
 #include "analytics/TLYBatchingDispatcher.h"
@@ -38,21 +38,44 @@
     return out;
 }
 
-// Returns the text after the first "cd=" up to the next '&' or the end, so
-// "t=screenview&cd=S1-3&tid=UA-1" gives "S1-3"; a payload without "cd=" gives an empty string.
-std::string screenOf(const std::string& payload) {
-    size_t at = payload.find("cd=");
+// Returns the value of the parameter `name`, so "cd" in "t=screenview&cd=S1-3&tid=UA-1" gives
+// "S1-3"; only a whole name matches, and a payload without the parameter gives an empty string.
+std::string valueOf(const std::string& payload, const std::string& name) {
+    // The leading '&' lets the first parameter match like the others.
+    const std::string text = "&" + payload, key = "&" + name + "=";
+    size_t at = text.find(key);
     if (at == std::string::npos) return {};
-    size_t end = payload.find('&', at);
-    return payload.substr(at + 3, end == std::string::npos ? std::string::npos : end - at - 3);
+    at += key.size();
+    size_t end = text.find('&', at);
+    return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// A GET carries its payload in the query, any other request in the body.
+std::string payloadTextOf(const HttpServerKit::Request& request) {
+    return request.method == "GET" ? request.query : request.body;
+}
+
+// Hits as screen name and length of the "dp" padding.
+using Arrivals = std::multimap<std::string, size_t>;
+
+// Collects the hits of all `requests`, duplicates included.
+Arrivals arrivalsOf(const std::vector<HttpServerKit::Request>& requests) {
+    Arrivals arrivals;
+    for (const auto& request : requests)
+        for (const auto& p : lines(payloadTextOf(request)))
+            arrivals.emplace(valueOf(p, "cd"), valueOf(p, "dp").size());
+    return arrivals;
 }
 
 class DispatchCollectorTest : public tlytest::DispatcherFixture {
 protected:
     using DispatcherFixture::queue;
+    // What the padded queue() below was given; tests clear it at the start of each round.
+    Arrivals queued_;
     // The padding goes into "&dp" as repeated 'p' characters, so each hit's payload grows by
     // exactly `padding` bytes.
     void queue(const std::string& screen, size_t padding) {
+        queued_.emplace(screen, padding);
         dispatcher_->queueDispatch(Value(Value::Dictionary{{"&t", "screenview"},
                                                            {"&cd", screen},
                                                            {"&tid", "UA-1"},
@@ -71,6 +94,7 @@
         // requests to this strategy alone.
         server_.clearRequests();
         built_.clear();
+        queued_.clear();
         // Payloads of about 700 bytes: 20 of them are far over the body limit,
         // and incompressible padding would not save a batch either.
         for (int i = 0; i < 25; ++i) {
@@ -88,30 +112,59 @@
         for (int pass = 0; pass < 40 && !store_->hits().empty(); ++pass) ASSERT_EQ(dispatchAndWait(), Result::Good);
         EXPECT_TRUE(store_->hits().empty());
 
-        std::multiset<std::string> seen;
         auto requests = server_.requests();
+        Arrivals seen = arrivalsOf(requests);
         // Requests are paired with built requests by position r, so both lists must have the same
         // length.
         ASSERT_EQ(requests.size(), built_.size());
         for (size_t r = 0; r < requests.size(); ++r) {
             const auto& request = requests[r];
             EXPECT_LE(built_[r].httpBody().size(), 8192u) << "bytes on the wire";
-            std::string body = request.method == "GET" ? request.query : request.body;
+            std::string body = payloadTextOf(request);
             EXPECT_LE(body.size(), 8192u) << "payload of request " << r;
             auto payloads = lines(body);
             EXPECT_LE(payloads.size(), 20u);
             // A request goes to /batch exactly when it carries more than one payload.
             EXPECT_EQ(request.path == "/batch", payloads.size() > 1);
-            for (const auto& p : payloads) seen.insert(screenOf(p));
         }
-        // Counts payloads, duplicates included; with each screen counted once below, this proves
-        // each hit arrived exactly once.
+        // Counts payloads, duplicates included.
         ASSERT_EQ(seen.size(), 25u);
-        for (int i = 0; i < 25; ++i)
-            EXPECT_EQ(seen.count("S" + std::to_string(strategy) + "-" + std::to_string(i)), 1u) << i;
+        // queued_ holds each screen name once, so equality proves that each hit arrived exactly
+        // once, with its padding at full length.
+        EXPECT_EQ(seen, queued_);
         // At about 670 bytes a hit, roughly 12 fit under 8192 bytes, so 25 hits need at least
         // three requests.
         EXPECT_GT(requests.size(), 2u) << "the batch had to be cut";
+    }
+}
+
+TEST_F(DispatchCollectorTest, SmallHitsStayWithinTheHitCountLimitUnderEveryStrategy) {
+    for (uint64_t strategy : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(strategy);
+        configure([&](TLYDispatchSettings& s) { s.batchingStrategy = strategy; });
+        server_.clearRequests();
+        queued_.clear();
+        // More hits than one request may carry, with distinct timestamps and uneven gaps.
+        for (int i = 0; i < 25; ++i) {
+            queue("C" + std::to_string(strategy) + "-" + std::to_string(i), 1 + i % 10);
+            clock_->advance(1.0 + (i % 4));
+        }
+        clock_->advance(5);
+        for (int pass = 0; pass < 40 && !store_->hits().empty(); ++pass) ASSERT_EQ(dispatchAndWait(), Result::Good);
+        EXPECT_TRUE(store_->hits().empty());
+
+        auto requests = server_.requests();
+        size_t bytes = 0;
+        for (const auto& request : requests) {
+            std::string body = payloadTextOf(request);
+            bytes += body.size();
+            size_t count = lines(body).size();
+            EXPECT_LE(count, 20u);
+            EXPECT_EQ(request.path == "/batch", count > 1);
+        }
+        EXPECT_LE(bytes, 8192u) << "the hits must fit into one body, or size alone could force the cut";
+        EXPECT_GT(requests.size(), 1u) << "25 hits are too many for one request";
+        EXPECT_EQ(arrivalsOf(requests), queued_);
     }
 }
 
@@ -119,6 +172,7 @@
     for (int status : {429, 503}) {
         SCOPED_TRACE(status);
         server_.clearRequests();
+        queued_.clear();
         // Only the first /batch request gets the throttling status.
         server_.enqueue("/batch", HttpServerKit::Reply::statusOnly(status));
         for (int i = 0; i < 3; ++i) queue("T" + std::to_string(i), 10);
@@ -129,5 +183,13 @@
         // they were not sent there again.
         EXPECT_EQ(dispatchAndWait(), Result::NoData);
         EXPECT_EQ(server_.requests("/batch").size(), 1u);
+        EXPECT_EQ(server_.requests().size(), 1u) << "no hit may be sent again on another path";
+        EXPECT_EQ(arrivalsOf(server_.requests()), queued_);
+        // Batching goes on: the next hits travel together in a second /batch request.
+        for (int i = 3; i < 6; ++i) queue("T" + std::to_string(i), 10);
+        EXPECT_EQ(dispatchAndWait(), Result::Good);
+        EXPECT_EQ(server_.requests("/batch").size(), 2u);
+        EXPECT_EQ(server_.requests().size(), 2u);
+        EXPECT_EQ(arrivalsOf(server_.requests()), queued_);
     }
 }
